Two of the toolkit bus cases do not test what they name. "The desktop's services: off" and "on, its bus stopped" both expect "accessibility off", but the stand-in services for them do not end up on those cases' session buses, so the program says off because nobody is there to ask. Each case that names the desktop's services should run with them really on its session bus, and the test should fail if they are not. Please also cover two missing situations: services that say on but point to a bus that never answers, and a stopped session bus.

The test builds three StandInServices objects up front, `on`, `off` and `toStopped`, each meant for its own session bus, and keeps all of them alive while the table runs. That would be fine if each had its own connection. But the StandInServices constructor calls QDBusConnection::connectToBus with the fixed connection name "stand-in-services", whatever the address. Qt keys connections by name: when a connection of that name already exists, connectToBus returns that one and ignores the address.

So `on` opens a connection to sessionOn, and `off` and `toStopped` get that same connection back. Their registerVirtualObject calls find /org/a11y/bus already taken, and their registerService calls ask for a name the connection already holds. The constructor ignores both results, so nothing complains. The buses at sessionOff and sessionToStopped run without any stand-in for org.a11y.Bus.

The effect on the table is easy to follow. For "the desktop's services: off" the program gets sessionOff.address(), finds no stand-in there, and says "accessibility off". That matches the expected text, yet the false status that `off` was built with plays no part. For "the desktop's services: on, its bus stopped" the program gets sessionToStopped.address() and is not told of stopped.address() at all, so it says off without meeting the stopped bus. That second case matters most, because an address handed over by the services is another way for the program to reach a bus that hangs.

The simplest cure within this test is to have one StandInServices at a time. Its destructor calls disconnectFromBus with the same fixed name, so once one object is gone, the next connectToBus opens a real connection to the address it is given. I therefore let a Case carry an optional Services value, which holds the accessibility bus to report and whether it is on, and the loop builds the StandInServices for that case just before the program starts. A std::optional declared inside the loop body ends it before the next case. With that, the off case has a service on sessionOff that answers false, and the stopped case has one on sessionToStopped that reports stopped.address(). The expected texts stay as they are.

Giving each StandInServices its own connection name would also work, but the name is fixed in a support header that other tests probably include, and this test does not need several services at once. Keeping each session bus for a single services case is deliberate too. If two such cases shared a bus, the second could ask for org.a11y.Bus before the daemon has noticed that the first connection is closed, and registration could then fail.

Since the fault was silent, I want the test to notice if it comes back. StandInServices::up() is not enough, because it only says that its connection is open, and the shared connection was open as well. So servicesAreOn opens a separate connection to the case's session bus, under a name of its own, and asks whether org.a11y.Bus is registered there. Under the present arrangement that question would get false for sessionOff; with one services object per case it gets true. The reply is checked with isValid() before its value is used, since QDBusReply leaves the value undefined after an error. The helper also disconnects its name each time, otherwise it would fall into the same trap on its second call.

I considered counting the messages that the services receive, which would prove that the program asked. That count would depend on when the program prints its line relative to its requests, and that still has to be checked in the peer. Registration on the right bus is settled before the program starts, so it is the steadier thing to assert. I use EXPECT_TRUE rather than ASSERT_TRUE so that one misplaced service does not hide the results of the remaining cases, and the message carries c.what.

With the services working per case, two more rows are cheap. The first has services that say on and report silent.address(), on a session bus of its own called sessionToSilent. The second gives stopped.address() as the session bus, next to the existing row where the session bus is a silent socket. Both expect "accessibility off", in line with the rows where a named accessibility bus is silent or stopped: a bus that takes connections without answering cannot serve accessibility.

stopped.stop() still runs before the table and now comes before any services are built. That is safe, because the services connect only to their session buses and merely hand out the stopped bus's address as text. sessionToSilent also joins the list of addresses asserted non-empty, so a daemon that fails to start is reported as such and is not mistaken for a wrong answer about accessibility.

@@ -3,6 +3,9 @@
 // in the program exactly where the toolkit would have it on, with buses that answer; where a bus
 // does not answer, the program goes on, and accessibility is off rather than on for nobody.
 #include <QCoreApplication>
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/command.h"
@@ -44,6 +48,26 @@
   return said.empty() ? "(nothing; it printed: " + program.readAllStandardError().toStdString() + ")" : said;
 }
 
+// What the desktop's services say in a case: where the accessibility bus is, and whether it is on.
+struct Services {
+  std::string accessibilityBus;
+  bool on;
+};
+
+// Whether the desktop's services have their name on the bus at `sessionBus`, asked of that bus
+// over a connection of its own: an open connection of the services may be to another bus.
+bool servicesAreOn(const std::string& sessionBus) {
+  const QString name = "services-check";
+  const QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(sessionBus), name);
+  bool registered = false;
+  if (connection.isConnected()) {
+    const QDBusReply<bool> reply = connection.interface()->isServiceRegistered("org.a11y.Bus");
+    registered = reply.isValid() && reply.value();
+  }
+  QDBusConnection::disconnectFromBus(name);   // or the next call would get this connection again
+  return registered;
+}
+
 TEST(ToolkitBuses, AccessibilityIsOnWhereTheDesktopSaysAndABusAnswers) {
   const std::string daemon = testsupport::requireTool("dbus-daemon", "dbus-daemon");
   ASSERT_FALSE(daemon.empty());
@@ -51,35 +75,48 @@
   const std::unique_ptr<X11Session> display = X11Session::start(whyNot);
   ASSERT_NE(display, nullptr) << whyNot;
   TempFolder buses;
-  for (const char* bus : {"a11y", "stopped", "on", "off", "to-stopped"}) testsupport::WriteFile(buses.path() + "/" + bus + "/.keep", "");
+  for (const char* bus : {"a11y", "stopped", "on", "off", "to-stopped", "to-silent"})
+    testsupport::WriteFile(buses.path() + "/" + bus + "/.keep", "");
   PrivateBus accessibility(daemon, buses.path() + "/a11y"), stopped(daemon, buses.path() + "/stopped");
   PrivateBus sessionOn(daemon, buses.path() + "/on"), sessionOff(daemon, buses.path() + "/off"),
-      sessionToStopped(daemon, buses.path() + "/to-stopped");
+      sessionToStopped(daemon, buses.path() + "/to-stopped"), sessionToSilent(daemon, buses.path() + "/to-silent");
   SilentSocket silent(buses.path() + "/silent");
-  for (const std::string* address : {&accessibility.address(), &stopped.address(), &sessionOn.address(),
-                                     &sessionOff.address(), &sessionToStopped.address(), &silent.address()})
+  for (const std::string* address : {&accessibility.address(), &stopped.address(), &sessionOn.address(), &sessionOff.address(),
+                                     &sessionToStopped.address(), &sessionToSilent.address(), &silent.address()})
     ASSERT_FALSE(address->empty()) << "a stand-in bus did not start";
-  StandInServices on(sessionOn.address(), accessibility.address(), true);
-  StandInServices off(sessionOff.address(), accessibility.address(), false);
-  StandInServices toStopped(sessionToStopped.address(), stopped.address(), true);
   stopped.stop();
 
   struct Case {
     const char* what;
     std::string sessionBus, accessibilityBus, expected;
+    std::optional<Services> services = std::nullopt;   // on the session bus while the case runs
   };
   const Case cases[] = {
       {"accessibility bus named", "", accessibility.address(), "accessibility on"},
-      {"the desktop's services: on, with its bus", sessionOn.address(), "", "accessibility on"},
-      {"the desktop's services: off", sessionOff.address(), "", "accessibility off"},
+      {"the desktop's services: on, with its bus", sessionOn.address(), "", "accessibility on",
+       Services{accessibility.address(), true}},
+      {"the desktop's services: off", sessionOff.address(), "", "accessibility off",
+       Services{accessibility.address(), false}},
       {"no bus at all", "", "", "accessibility off"},
       {"accessibility bus named, never answers", "", silent.address(), "accessibility off"},
       {"accessibility bus named, stopped", "", stopped.address(), "accessibility off"},
-      {"the desktop's services: on, its bus stopped", sessionToStopped.address(), "", "accessibility off"},
+      {"the desktop's services: on, its bus stopped", sessionToStopped.address(), "", "accessibility off",
+       Services{stopped.address(), true}},
+      {"the desktop's services: on, its bus never answers", sessionToSilent.address(), "", "accessibility off",
+       Services{silent.address(), true}},
       {"session bus never answers", silent.address(), "", "accessibility off"},
+      {"session bus stopped", stopped.address(), "", "accessibility off"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // One at a time: every StandInServices gives its connection the same name, and Qt would hand
+    // a second one the connection of the first, to the first one's bus.
+    std::optional<StandInServices> services;
+    if (c.services) {
+      services.emplace(c.sessionBus, c.services->accessibilityBus, c.services->on);
+      EXPECT_TRUE(servicesAreOn(c.sessionBus)) << c.what << ": the services are not on the case's session bus";
+    }
     EXPECT_EQ(accessibilityIn(display->display(), c.sessionBus, c.accessibilityBus), c.expected) << c.what;
+  }
 }
 
 }  // namespace
